The first test function of the put-back test claims that every seam it touches has visibly changed, but three entries of the state list pack two values into one text: user id with level, open controller id with its record, and the activity held in two places. If only one value of a pair moves, the entry still differs and the other goes unnoticed, so its put-back is never really exercised. Each of these values should be judged separately, the failure should name all the seams that stood still, and the level, controller, area, activity and model found should be the ones the test set.

The state list describes each seam as a "seam=value" text, and the first test function compares its texts with the snapshot taken at the start, index by index. The check is that the two texts at each index differ. That is sound as long as a text carries one value. Three of the texts carry two: `usuario=%1/%2` joins `nID_Usuario` and `nNivel_Usuario`, `controlador=%1/%2` joins `nID_Controlador` and the id of `ControladorAtual`, and `atividade=%1/%2` joins the activity of `InventarioAtual` with that of `DadosAtividade`.

The cause of the problem is that inequality behaves differently from equality on a joined text. Two joined texts are equal only when both halves are equal, but they differ as soon as one half differs. So the joined form is safe for asking whether everything came back, and unsafe for asking whether everything moved. The first function asks the second question.

Take the controller as an example. With no controller open, the entry reads `controlador=0/0`. Suppose `abrirAreaTrabalho(7)` sets the global id but leaves the record unread. The entry becomes `controlador=7/0`, which differs from the start, and the loop accepts it. With one value per entry, `controlador=7` differs from `controlador=0`, but `registro=0` equals `registro=0`, so the function fails and names `registro=0`. This matters for the put-back: a value that never left its starting point looks restored afterwards whether or not any put-back touched it.

I split the three pairs into six entries rather than teaching the loop to cut the texts at the slash. The loop would then have to know which entries are pairs, and the next person to add a seam could join two values again without noticing. One value per entry is a rule that fits in the comment above `estado()`, and it leaves the index-by-index comparison as simple as it is. The snapshot and the later state come from the same function, so both gain the new entries in the same order, and the size comparison stays in place.

The loop also stops at the first entry that did not change, because `QVERIFY2` returns from the function. With more entries it is more useful to gather those that stood still and fail once with all of them. I do not compare the gathered list with an empty one through `QCOMPARE`, because for lists of different lengths its message may report little more than the sizes. `QVERIFY2` with the joined names says which seams are at fault.

A difference alone still accepts a wrong value. If the data set ended up on activity 22 while the test asked for 21, `dadosatividade=22` would differ from `dadosatividade=0` and pass. The values the function passes in are fixed: level 0, controller 7, area 11, activity 21 and model 31. So I also require the texts carrying those numbers to be present, including both holders of the controller and both holders of the activity. The user id stays under the difference check only, since it comes from provisioning and is not a number the test chooses.

These expectations should hold for the program as it stands. Before a login the level is `NIVEL_NINGUEM`, which is -1, so `logar(0)` really moves it to 0. Opening a workspace is documented to set both `nID_Controlador` and the current record, and `AbrirAtividade` makes the activity current in its own data and tells `InventarioAtual`. The function already verifies that the calls opening the area, activity and model return true. The one point I take on inference is that the provisioned administrator has a non-zero id, which an auto-increment key probably guarantees.

The comment above those calls also needs attention. It credits opening the program and logging in with moving the controller, whereas `abrirAreaTrabalho` is what does so, and it does not tell the id from the record. I reword it to name the values separately, so that each entry can be traced to the call that should move it. No seam is dropped from the list, and the separate check on the dialog backend remains after the new ones.

@@ -29,7 +29,9 @@
     // reports "programa" only while the backend is this same pointer.
     DialogBackend *m_dialogos = nullptr;
 
-    // Each seam as a test finds it, "seam=value".
+    // Each seam as a test finds it, "seam=value". An entry carries one value only: two values
+    // joined in one entry differ as soon as either of them moves, which would hide the one that
+    // stood still.
     QStringList estado()
     {
         const QDateTime agora = Clock::now();
@@ -55,12 +57,15 @@
                 (Dialogs::backend() == m_dialogos ? QStringLiteral("programa") : QStringLiteral("teste")),
             QStringLiteral("idioma=") + QLocale().name(),
             QStringLiteral("correio=%1").arg(MailConfig::current().connectTimeoutSecs),
-            QStringLiteral("usuario=%1/%2").arg(nID_Usuario).arg(nNivel_Usuario),
-            QStringLiteral("controlador=%1/%2").arg(nID_Controlador).arg(ControladorAtual::instancia().id()),
+            QStringLiteral("usuario=%1").arg(nID_Usuario),
+            QStringLiteral("nivel=%1").arg(nNivel_Usuario),
+            // The open controller is held twice: the session's id and the record read for it.
+            QStringLiteral("controlador=%1").arg(nID_Controlador),
+            QStringLiteral("registro=%1").arg(ControladorAtual::instancia().id()),
             QStringLiteral("area=%1").arg(InventarioAtual::instancia().area()),
-            QStringLiteral("atividade=%1/%2")
-                .arg(InventarioAtual::instancia().atividade())
-                .arg(DadosAtividade::instancia().atividade()),
+            // So is the activity: the inventory's current id and the one the data sets hold.
+            QStringLiteral("atividade=%1").arg(InventarioAtual::instancia().atividade()),
+            QStringLiteral("dadosatividade=%1").arg(DadosAtividade::instancia().atividade()),
             QStringLiteral("modelo=%1").arg(DiagnosticoAtual::instancia().modelo()),
         };
     }
@@ -94,9 +99,10 @@
     // Every subsystem's seams changed, and each change is seen.
     void aTestChangesEverySubsystem()
     {
-        // Opening the program and logging in moves the user, controller and dialog seams. The
-        // calls below move the area, activity, model, clock, random source, URL opener, locale and
-        // mail seams.
+        // Opening the program and logging in moves the user id, the level and the dialog backend.
+        // abrirAreaTrabalho moves the controller's id and its record. The calls after it move the
+        // area, both holders of the activity, the model, clock, random source, URL opener, locale
+        // and mail seams.
         QVERIFY(abrirPrograma({.formularios = false, .mostrar = false}));
         logar(0);
         QVERIFY(abrirAreaTrabalho(7));
@@ -114,10 +120,23 @@
 
         const QStringList mudado = estado();
         // Both lists are built by estado() in the same order, so entry i is the same seam in each,
-        // and every entry has to differ.
+        // and every entry has to differ. The failure names all the seams that stood still.
         QCOMPARE(mudado.size(), m_inicial.size());
-        for (int i = 0; i < mudado.size(); ++i)
-            QVERIFY2(mudado.at(i) != m_inicial.at(i), qPrintable(mudado.at(i)));
+        QStringList parados;
+        for (int i = 0; i < mudado.size(); ++i) {
+            if (mudado.at(i) == m_inicial.at(i))
+                parados.append(mudado.at(i));
+        }
+        QVERIFY2(parados.isEmpty(), qPrintable(parados.join(QStringLiteral(", "))));
+        // A difference alone would accept a wrong id: these hold the values given above.
+        const QStringList pedidos{
+            QStringLiteral("nivel=0"),      QStringLiteral("controlador=7"),
+            QStringLiteral("registro=7"),   QStringLiteral("area=11"),
+            QStringLiteral("atividade=21"), QStringLiteral("dadosatividade=21"),
+            QStringLiteral("modelo=31"),
+        };
+        for (const QString &pedido : pedidos)
+            QVERIFY2(mudado.contains(pedido), qPrintable(pedido));
         QVERIFY(Dialogs::backend() != m_dialogos); // the program's responder
     }
 
